Registry entries the plug-in logs are taken on trust when they join the uninstall trees. A root that is not one of the four predefined keys is filed under HKEY_CLASSES_ROOT, a value entry without its separator becomes the key's default value, and a key nested deeper than the reader accepts is recorded anyway, which makes the saved data unreadable from there on. Such entries should be passed over while the sound ones are still recorded, and the lists emptied as now. A valid root written as an unsigned number should be recognised on every platform.

`addLoggedRegistry` has no failure path at all. It takes each text from the two lists, asks `loggedTree` for a tree and a path, and adds the result with flags 2. Both helpers always return something usable, so a malformed entry is not refused. It becomes a different, well-formed entry, and that is worse than losing it, because the uninstaller probably acts on whatever these trees say.

The root is the clearest case. `rootIndex` knows three numbers and sends everything else to index 0. That is right for -2147483648, which is HKEY_CLASSES_ROOT, but it also catches 0, text that is no number, and predefined keys the installer has no tree for. Take the entry "-2147483643\Software\Sample", where the number is HKEY_CURRENT_CONFIG. Today `rootIndex` returns 0 and `Software\Sample` is marked below HKEY_CLASSES_ROOT, a key the plug-in never touched. With the new lines `rootIndex` returns -1, `loggedTree` returns null and nothing is added.

So HKEY_CLASSES_ROOT needs a case of its own, and the default has to mean "none". I write the case as `-2147483647 - 1`, because 2147483648 does not fit a 32-bit int and some compilers warn about negating that literal. Returning -1 from `rootIndex` and a null pointer from `loggedTree` is enough to carry the failure. The alternative of a bool and another out parameter would only make the two callers longer.

Parsing needs care as well. `strtol` is called without an end pointer, so "-2147483646x" counts as HKEY_LOCAL_MACHINE. Its result is also a `long`, whose width differs between platforms. The text "2147483650", the unsigned spelling of the same root, wraps to -2147483646 where `long` has 64 bits, but is clamped to 2147483647 where it has 32, and then falls to index 0. Using `strtoll` with an explicit range gives one answer everywhere: that spelling means HKEY_LOCAL_MACHINE, and a number outside the range from `INT32_MIN` to `UINT32_MAX` is refused before the cast can wrap it into a root.

An empty root text needs no check of its own. `strtoll` converts nothing, leaves the end pointer at the terminating NUL and returns 0, and 0 is none of the four. An entry that is only a valid root, with no backslash, still yields an empty path in the key list, exactly as now. I leave that alone, since it names the root itself and is not mistaken for another key.

Value entries have a second weakness. The log's format puts two backslashes between the key and the value name, and the present loop treats a missing separator as an empty name. An empty name is the key's default value, so "-2147483646\Software\Sample" in the value list records the default value of `Software\Sample` with `resultFlags` 1. A properly logged default value still has the separator with nothing behind it, so the two cases can be told apart. The new loop skips the entry without a separator and keeps the other.

The third gap is depth. `readNode` returns false as soon as a key's depth exceeds `kMaxRegistryTreeDepth`, which is 512, but the logged path is added without looking at its length. A logged path of 513 keys would therefore go into the trees and probably into the saved data, and the next merge would stop reading at that key and miss whatever follows it. The header notes that the registry itself allows no deeper keys, so such an entry cannot describe something the plug-in created, and passing it over loses nothing that could be uninstalled.

I considered putting the depth check into the writer or into `addKeyPath` instead. The writer returns nothing, so it could only drop keys silently, and that would also affect the package's own entries. `addKeyPath` serves the reader too, and its bool already means that the last key was created, so a refusal would be indistinguishable from an existing key. The logged entry is where the unchecked text comes in, so I check it there, in `addLoggedKey`, which both loops share.

The check has to agree with the reader's, otherwise the limit would be off by one on one side. I therefore move the sum with `std::max(1, pathKeyCount(...))` into `depthOfPath` and call it from both places. For `readNode` the arithmetic is unchanged. For a logged path the starting depth is 0, so 512 keys pass and 513 do not. An empty path counts as 1 and passes, so values logged directly at a root still work.

Order matters in the value loop. The tree, the separator and the depth are all settled before `addKeyPath` runs, so a refused entry leaves no half-added key behind with a removal mark on it. That is also why `addLoggedKey` tests the depth first and only then touches the tree.

Refused entries are dropped without a message. The function returns void and its signature lives in the header, and one bad line from a plug-in is no reason to abandon the uninstall data for the rest. Both lists are still emptied at the end, because keeping a refused entry would only have it refused again on a later call. I say so in a comment above the loops, since a reader may otherwise wonder where those entries go.

Tests should put one good entry beside each bad one and check that only the good one is recorded: an unknown root, a root with trailing characters, a value without the separator, and a path of 513 keys. They should also pin the neighbours that must keep working, namely -2147483648 landing in the first tree, a default value logged with an empty name after the separator, and a path of exactly 512 keys that survives writing and reading back. After each call both lists should be empty.

@@ -87,6 +87,13 @@
         inName = !separator;
     }
     return count;
+}
+
+// The depth of the last key of path below a node with depth keys above it. A path that names no
+// key counts as one: its node is nested all the same.
+int depthOfPath(int depth, const ByteString& path)
+{
+    return depth + std::max(1, pathKeyCount(path));
 }
 
 // depth: the keys above node; a subkey is read only when its own depth stays within the limit.
@@ -124,7 +131,7 @@
             return false;
         // A name may be a path: its keys count towards the depth, or a tree read back would
         // write out deeper than it can be read again.
-        const int keyDepth = depth + std::max(1, pathKeyCount(name));
+        const int keyDepth = depthOfPath(depth, name);
         if (keyDepth > kMaxRegistryTreeDepth)
             return false;
         RegistryNode* key = nullptr;
@@ -137,24 +144,44 @@
     return true;
 }
 
-std::size_t rootIndex(std::int32_t root)
+// The place of a predefined key among the package's root trees; -1 when it has none there.
+int rootIndex(std::int32_t root)
 {
     switch (root) {
+    case -2147483647 - 1: return 0;
     case -2147483647: return 1;
     case -2147483646: return 2;
     case -2147483645: return 3;
-    default: return 0;
-    }
-}
-
-// Splits "root\path" into the tree of root and the path.
-RegistryNode& loggedTree(const std::string& entry, std::string& path)
+    default: return -1;
+    }
+}
+
+// Splits "root\path" into the tree of root and the path. Null when root is no number or none of
+// the four roots: the key must not be taken for one of another root.
+RegistryNode* loggedTree(const std::string& entry, std::string& path)
 {
     const std::size_t slash = entry.find('\\');
     const std::string root = entry.substr(0, slash);
     path = slash == std::string::npos ? std::string() : entry.substr(slash + 1);
-    const std::int32_t number = static_cast<std::int32_t>(std::strtol(root.c_str(), nullptr, 10));
-    return gPackageToc.registryRoots[rootIndex(number)];
+    char* end = nullptr;
+    const long long number = std::strtoll(root.c_str(), &end, 10);
+    // The 32 bits of a root, signed or unsigned; a number beyond them must not wrap into one.
+    if (*end != '\0' || number < INT32_MIN || number > UINT32_MAX)
+        return nullptr;
+    const int index = rootIndex(static_cast<std::int32_t>(number));
+    return index < 0 ? nullptr : &gPackageToc.registryRoots[static_cast<std::size_t>(index)];
+}
+
+// Adds the key a logged entry names. Null, with nothing added, when it lies deeper than
+// readNode accepts: the data written with it could not be read back.
+RegistryNode* addLoggedKey(RegistryNode& tree, const std::string& path)
+{
+    const ByteString keyPath(path.c_str());
+    if (depthOfPath(0, keyPath) > kMaxRegistryTreeDepth)
+        return nullptr;
+    RegistryNode* key = nullptr;
+    addKeyPath(tree, keyPath, key, 2);
+    return key;
 }
 
 // A key as the data holds it. The keys of a name of several ("A\B\C") stand as keys of their
@@ -360,20 +387,23 @@
 void addLoggedRegistry()
 {
     UninstallLog& log = gUninstallLog;
+    // A malformed entry is passed over and the others still count; it leaves the lists with them.
     for (const std::string& entry : listEntries(log.keys)) {
         std::string path;
-        RegistryNode& tree = loggedTree(entry, path);
-        RegistryNode* key = nullptr;
-        addKeyPath(tree, ByteString(path.c_str()), key, 2);
+        if (RegistryNode* tree = loggedTree(entry, path))
+            addLoggedKey(*tree, path);
     }
     for (const std::string& entry : listEntries(log.values)) {
         std::string path;
-        RegistryNode& tree = loggedTree(entry, path);
+        RegistryNode* tree = loggedTree(entry, path);
         const std::size_t split = path.find("\\\\");
-        const std::string keyPath = path.substr(0, split);
-        const std::string valueName = split == std::string::npos ? std::string() : path.substr(split + 2);
-        RegistryNode* key = nullptr;
-        addKeyPath(tree, ByteString(keyPath.c_str()), key, 2);
+        // A default value has an empty name behind the separator; without one no value is named.
+        if (!tree || split == std::string::npos)
+            continue;
+        const std::string valueName = path.substr(split + 2);
+        RegistryNode* key = addLoggedKey(*tree, path.substr(0, split));
+        if (!key)
+            continue;
         RegistryValue value;
         value.name = ByteString(valueName.c_str());
         value.resultFlags = 1;
